Each time we ask whether a key must be held, the program works out the full route of a reading, including the refusal text meant for the cashier, and then throws that text away. On the payment, search, customer and configuration pages this happens for every key typed there. The hold decision should depend on the destination alone and build no message. Every situation must keep the destination, the exact refusal text and the hold answer it has today, including the empty text when the entry field is disabled. This keeps the per-key path light and the routing order easy to review.

`RetemTeclas` answers a yes-or-no question: must a key typed in this situation be held? To answer it, the present code calls `DestinoLeitura(s)`, takes `.destino` from the result and drops the rest. The rest is `mensagem`, a `std::string` that holds the sentence shown to the cashier when a reading is refused. The hold question never looks at it.

The cost falls on a frequent path. The window's key filter passes `RetemTeclas(situacao)` along with each key it hands to `Tecla`, so the question comes up once per key and not once per reading. On a refusing page each of those calls copies a whole sentence into a string and destroys it at once. The sentences are longer than the small internal buffer of common `std::string` implementations, so each call probably makes a heap allocation too.

I do not want to oversell the speed gain, because one short allocation per key is not something a cashier feels. The stronger reason is the coupling. The destination and its wording are two different decisions, yet they share the same return statements, so the order of the tests has to be read through long literals. Whoever changes the order has to pick the control flow out from between the sentences, and that order decides whether a code is sold, kept or refused.

The cause is that there is no function that yields just a `TDestinoLeitura`. I add one, `DecideDestino`, in an anonymous namespace, and put the sentences in a second local function, `MensagemRecusa`. `DestinoLeitura` then combines the two, and `RetemTeclas` calls only the first. The signatures of both public functions stay as they are, so callers and the header need no change.

A smaller alternative would keep a single function and return a struct with a `const char*` or `std::string_view` for the words. That would avoid the allocation, but the sentences would stay inside the routing tests, and it would need a second struct almost identical to `TRotaLeitura`. Another alternative is to give `RetemTeclas` its own shortened list of conditions. I reject that one because the hold answer must follow the route, and two independent lists of conditions would sooner or later disagree.

Separating the destination also shows how little the page matters to it. Payment, search, customer and configuration all give `Recusa` in the switch, whatever the other flags say by then. On the sale page, `dialogo` and `operacaoNaVenda` give `Recusa` as well, before `guardadas` is tested. All of these fit in one condition: refuse if the page is not `Venda`, or if a dialog is open, or if an operation is in progress.

The order around that condition must not move. The login test stays first, then `vendaAFrente`, then the badge field without a dialog. After the combined refusal comes `guardadas`, then the disabled entry field, and `Vende` is what remains. Testing `vendaAFrente` before the page is what keeps a code read on the payment page of a paid sale. Testing `guardadas` before `entradaHabilitada` is what keeps a new code behind the ones already waiting.

As a first example, take `logado` true, `pagina` equal to `Pagamento` and every other flag false. Today `RetemTeclas` builds the route `Recusa` with the text "Leitura recusada na tela de pagamento: volte à venda (ESC) para incluir o item", discards the text and returns true. With the new code `DecideDestino` passes the first three tests, finds that the page is not `Venda` and returns `Recusa`. `RetemTeclas` still returns true, and no string is made. `DestinoLeitura` for the same situation still returns `Recusa` with that exact sentence.

As a second example, take the sale page with `logado`, `entradaHabilitada` and `guardadas` true and the other flags false. Both the present and the new code give `Guarda` with an empty message, and the hold answer is true. If `dialogo` is also true, both give `Recusa` with the sentence about the open window, because the dialog is tested before the waiting readings. If `guardadas` is false and no dialog is open, both give `Vende`, and the key is not held.

The disabled entry field needs some care, because it is a refusal with an empty message on purpose: the sale page supplies its own words for it. In `MensagemRecusa` the `Venda` case tests `dialogo` and then `operacaoNaVenda`. If neither is true, the only refusal left on that page is the disabled field, so the function returns an empty string. A comment there says why, so that nobody later takes it for a forgotten text.

`dialogo` and `operacaoNaVenda` therefore appear in both functions. I accept this small repetition because the two places answer different questions: the first decides that the reading is refused, and the second only picks the sentence. If both flags are true, the dialog sentence wins, as it does today. On the other pages a dialog does not change the sentence, and that stays true because those cases return their text without testing it.

I keep a switch over `TPaginaLeitura` for the sentences, with no default label. A compiler that warns about unhandled enumerators can then still point out a new page that lacks a text. The `Login` case stays as a plain break. `DestinoLeitura` asks for words only when the destination is `Recusa`, and a login always gives `Digitacao`, so that branch just leads to an empty string.

Two things around the functions have to follow. The comment at the top of the file says that `DestinoLeitura` runs the tests and that `RetemTeclas` asks the same ones. It must now name `DecideDestino` as the holder of the tests. `RetemTeclas` also has to sit below the local functions, since it calls one of them, so I place both public functions after the anonymous namespace. Callers that read only `.destino` from `DestinoLeitura` keep working, and they still pay for the text when the answer is a refusal.

The tests should pin the result for each kind of situation: destination, full message and hold answer together. The cases most worth having are those with two conditions true at once: a dialog with waiting readings, a dialog with an operation in progress, a disabled field with waiting readings, and a paid sale on the payment page. A disabled field alone should expect `Recusa`, an empty message and a held key. Since no result changes, existing expectations for these functions should hold as they are.

@@ -2,8 +2,9 @@
  * Follows a run of quick keys in rajada_, with the time of the last one in ultima_, and decides at
  * ENTER whether the run was fast and long enough to be a code. Tecla answers for each key what to
  * deliver, hold or take as a reading, and Solta ends the run and gives back what it held.
- * DestinoLeitura routes a code through tests where the first match wins, and RetemTeclas asks the
- * same tests whether a key must be held. No clock is read here: the times come from the caller.
+ * DecideDestino routes a code through tests where the first match wins. DestinoLeitura adds the
+ * words of a refusal to that route, and RetemTeclas asks for the route alone to tell whether a key
+ * must be held. No clock is read here: the times come from the caller.
  */
 #include "checkout/leitorcodigo.h"
 
@@ -94,56 +95,73 @@
     return codigo;
 }
 
+namespace {
+
+// Where a reading goes, without the words of a refusal: this is asked for every key.
+// The order of the tests matters: vendaAFrente comes before the page, so a code read on the
+// payment page of a paid sale is kept and not refused.
+TDestinoLeitura DecideDestino(const TSituacaoLeitura& s) {
+    if (!s.logado || s.pagina == TPaginaLeitura::Login)
+        return TDestinoLeitura::Digitacao;
+    // Paid and being finished: the reading is the next sale's first item.
+    if (s.vendaAFrente)
+        return TDestinoLeitura::Guarda;
+    // A supervisor's badge may be a barcode of its own.
+    if (s.campoCracha && !s.dialogo)
+        return TDestinoLeitura::Digitacao;
+    // Only the sale page takes an item, and not while a dialog or an operation holds it.
+    if (s.pagina != TPaginaLeitura::Venda || s.dialogo || s.operacaoNaVenda)
+        return TDestinoLeitura::Recusa;
+    // Kept ones come first, in the order they were read.
+    if (s.guardadas)
+        return TDestinoLeitura::Guarda;
+    // Tested after guardadas, so a disabled field does not refuse a code while earlier ones wait.
+    if (!s.entradaHabilitada)
+        return TDestinoLeitura::Recusa;
+    return TDestinoLeitura::Vende;
+}
+
+// The words for a reading that DecideDestino refused. They only explain the refusal: whether there
+// is one is not decided here.
+std::string MensagemRecusa(const TSituacaoLeitura& s) {
+    switch (s.pagina) {
+        case TPaginaLeitura::Venda:
+            if (s.dialogo)
+                return "Leitura recusada com uma janela aberta: feche a janela e leia o código de novo";
+            if (s.operacaoNaVenda)
+                return "Leitura recusada: conclua ou cancele (ESC) a operação em andamento e leia o código de novo";
+            // What is left is the disabled entry field, and the sale page has its own words for
+            // that.
+            return {};
+        case TPaginaLeitura::Pagamento:
+            return "Leitura recusada na tela de pagamento: volte à venda (ESC) para incluir o item";
+        case TPaginaLeitura::Pesquisa:
+            return "Leitura recusada na pesquisa de produtos: volte à venda (ESC) para incluir o item";
+        case TPaginaLeitura::Cadastro:
+            return "Leitura recusada na identificação do cliente: volte à venda (ESC) para incluir o item";
+        case TPaginaLeitura::Configuracao:
+            return "Leitura recusada na tela de configuração: volte à venda (ESC) para incluir o item";
+        case TPaginaLeitura::Login:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Keys are held exactly where a reading would be kept or refused. Waiting readings turn the sale
 // page's route from Vende into Guarda, so its keys are then held too.
 bool RetemTeclas(const TSituacaoLeitura& s) {
-    const TDestinoLeitura d = DestinoLeitura(s).destino;
+    const TDestinoLeitura d = DecideDestino(s);
     return d != TDestinoLeitura::Digitacao && d != TDestinoLeitura::Vende;
 }
 
-// The order of the tests matters: vendaAFrente comes before the page, so a code read on the
-// payment page of a paid sale is kept and not refused.
+// The words are built only for a refusal; any other route has an empty mensagem.
 TRotaLeitura DestinoLeitura(const TSituacaoLeitura& s) {
-    if (!s.logado || s.pagina == TPaginaLeitura::Login)
-        return {TDestinoLeitura::Digitacao, {}};
-    // Paid and being finished: the reading is the next sale's first item.
-    if (s.vendaAFrente)
-        return {TDestinoLeitura::Guarda, {}};
-    // A supervisor's badge may be a barcode of its own.
-    if (s.campoCracha && !s.dialogo)
-        return {TDestinoLeitura::Digitacao, {}};
-    switch (s.pagina) {
-        case TPaginaLeitura::Venda:
-            if (s.dialogo)
-                return {TDestinoLeitura::Recusa,
-                        "Leitura recusada com uma janela aberta: feche a janela e leia o código de novo"};
-            if (s.operacaoNaVenda)
-                return {TDestinoLeitura::Recusa,
-                        "Leitura recusada: conclua ou cancele (ESC) a operação em andamento e leia o código de novo"};
-            // Kept ones come first, in the order they were read.
-            if (s.guardadas)
-                return {TDestinoLeitura::Guarda, {}};
-            // Tested after guardadas, so a disabled field does not refuse a code while earlier
-            // ones wait.
-            if (!s.entradaHabilitada)
-                return {TDestinoLeitura::Recusa, {}};
-            return {TDestinoLeitura::Vende, {}};
-        case TPaginaLeitura::Pagamento:
-            return {TDestinoLeitura::Recusa,
-                    "Leitura recusada na tela de pagamento: volte à venda (ESC) para incluir o item"};
-        case TPaginaLeitura::Pesquisa:
-            return {TDestinoLeitura::Recusa,
-                    "Leitura recusada na pesquisa de produtos: volte à venda (ESC) para incluir o item"};
-        case TPaginaLeitura::Cadastro:
-            return {TDestinoLeitura::Recusa,
-                    "Leitura recusada na identificação do cliente: volte à venda (ESC) para incluir o item"};
-        case TPaginaLeitura::Configuracao:
-            return {TDestinoLeitura::Recusa,
-                    "Leitura recusada na tela de configuração: volte à venda (ESC) para incluir o item"};
-        case TPaginaLeitura::Login:
-            break;
-    }
-    return {TDestinoLeitura::Digitacao, {}};
+    const TDestinoLeitura d = DecideDestino(s);
+    if (d != TDestinoLeitura::Recusa)
+        return {d, {}};
+    return {d, MensagemRecusa(s)};
 }
 
 }  // namespace pdv
